Some draft changes throw away part of the item when the draft already has what the change asks for. Switching word capitalization off drops a different upper-case style, picking the insert mode already in effect rewrites an item that uses the older clipboard key, showing the picture already shown clears its variables and form fields, and going back to text while the item already holds text replaces that text with the stash or with nothing. In these four cases the draft should keep what it has, apart from the requested text kind, so users don't lose content they never touched.

The functions returned here run against whatever draft exists when the caller applies them, and the file comment already promises that the same change can be applied more than once. That promise holds for the captures, which are copied and never moved from. It doesn't hold for the draft: four of these lambdas write their result without looking at what the draft already has, and each can discard something the change isn't about.

The most costly case is `restoreText`. It assigns the expansion, the variables and the form fields from the stash unconditionally, and with no stash it falls back to an empty text. That is right when the draft is a picture, because the picture's path has to give way to the text that was set aside. When the draft already holds text, the same assignments overwrite the current text with an older one or with nothing.

For example, take a draft whose expansion is the text "Best regards" with one variable, and apply `restoreText(std::nullopt, ExpansionKind::markdown)`. Under the present lines the expansion becomes an empty text, the variables list becomes empty, and `setKind` then acts on that empty text. With the new lines the assignments are skipped, "Best regards" and its variable are still there, and only `setKind(ExpansionKind::markdown)` runs. Reapplying the change after the user has edited the restored text is the same situation, and it too keeps the edited text.

The condition has to be about the expansion's kind and not about whether a stash exists. A stash can be present and still be older than the text in the draft, so its presence says nothing about which of the two to keep. Text, markdown, html and form all carry text the user wrote, so all four count as text to keep. An image does not, and neither does a missing expansion, which has no text to lose. For those two, the stash or the empty text goes in exactly as it does now. I write the test as a switch over `Expansion::Kind` so that each kind is sorted explicitly, the short form included.

`setKind` must still come last on both paths. After a restore it has to act on the restored text and not on the picture's expansion, and when the text is kept it is the only thing the caller asked for. Moving the assignments into a helper leaves a single `setKind` call at the end of the lambda, so the order is easy to see and the kind is applied whether or not anything was put back.

`showPicture` has a smaller version of the same problem. It always clears `variables` and `formFields`, which is correct when a text item becomes a picture. If the draft is already an image at "img/logo.png" and has a variable, applying `showPicture` with "img/logo.png" changes nothing about the picture and still empties the variables. With the new lines the lambda returns early for that path, while "img/other.png" replaces the expansion and clears both lists as before. I keep the clearing for a different path because the change is declared to drop the variables and form fields when the item becomes that picture.

For the path comparison I compare the kind and then the path as a `QString`, and I avoid `Expansion`'s own `operator==`. The value types probably compare texts by canonical equivalence, which would treat a precomposed "é" and "e" plus U+0301 as equal. Those can be two different files on a file system that keeps the bytes as given, so choosing the second one must still take effect. An exact comparison only returns early when the path really is the same.

`capitalizeWords(false)` assigns `std::nullopt` whatever the style is, and the comment beside it says so openly. With `uppercaseStyle` set to `UppercaseStyle::uppercase`, word capitalization is already off, yet applying the change removes the style. With the new lines that draft keeps `uppercase`, and a draft with `capitalizeWords` still ends with no style. Turning the option on sets `capitalizeWords` over any other style, as today. The comment has to change with the code, because its present wording would become false.

`insertMode` goes through `setInsertMode`, which is declared to write the mode as `force_mode` and let the older `force_clipboard` key give way. That suits a new mode. For a draft with `forceClipboard` true and no `forceMode`, however, `insertMode()` reads both keys together and already gives `clipboard`, so choosing `ForceMode::clipboard` only swaps one key for the other in the user's item. Comparing `insertMode()` with the requested mode first leaves `forceClipboard` as it is. Choosing `keys` or no mode on that draft differs from what is in effect, so it still goes through `setInsertMode`.

I could put these checks in the callers instead. The model applies `showPicture` and `restoreText` from its own code, and the item form passes `capitalizeWords(on)`; some of these callers probably check the state first, which still has to be confirmed. But the state that matters is the draft's at the moment the lambda runs, and a check made while building the change can be out of date by then. Checking inside the lambda covers every caller and needs no new parameters. A general comparison of the whole draft before and after would not help either, since it would notice the loss without knowing which part to keep.

I leave `caseMode` alone even though it also resets the style. Its declaration says that without carrying the case into the expansion no upper-case style is left, so there the reset is the requested result. The signatures stay the same, and callers that apply these changes to a draft in a different state get what they get today.

Tests should pin both sides of each condition. For `restoreText`, that means a text and a short form that survive with and without a stash, a picture that gives way to the stash, and a picture without a stash that becomes an empty text. For `showPicture`, the same path should keep the variables and a different path should clear them. For `capitalizeWords(false)`, `uppercase` and `capitalize` should stay and `capitalizeWords` should go. For `insertMode`, choosing `clipboard` should leave `forceClipboard` set, and choosing `keys` should make `insertMode()` return `keys`. Applying `restoreText` twice with a text edit in between is also worth a case, because it is what the file comment's promise amounts to.

@@ -3,10 +3,51 @@
  * returns a lambda, so nothing changes until the caller applies it to a draft, by which time the
  * arguments may be gone. The lambdas copy from their captures and never move out of them, so the
  * same change can be applied more than once.
+ *
+ * A lambda looks at the draft when it runs, not when it is built. Where the draft already has what
+ * the change asks for, whatever else the change would replace or clear is left alone.
  */
 #include "TavrinUI/DraftChange.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the expansion carries a text the user wrote, in whichever kind. A picture carries only a
+// path, and a missing expansion has nothing to keep.
+bool holdsText(const Expansion& expansion)
+{
+    switch (expansion.kind) {
+    case Expansion::Kind::text:
+    case Expansion::Kind::markdown:
+    case Expansion::Kind::html:
+    case Expansion::Kind::form:
+        return true;
+    case Expansion::Kind::image:
+    case Expansion::Kind::missing:
+        return false;
+    }
+    return false;
+}
+
+// Whether the expansion is the picture at exactly this path. The paths are compared unit by unit:
+// two spellings of an accented letter can name two different files.
+bool isPictureAt(const Expansion& expansion, const QString& path)
+{
+    return expansion.kind == Expansion::Kind::image && expansion.text() == path;
+}
+
+// Replaces the draft's expansion and dynamic content with the stashed ones. Without a stash this is
+// an empty text with no variables or form fields.
+void putBackText(MatchDraft& draft, const std::optional<TextStash>& stash)
+{
+    const TextStash text = stash.value_or(TextStash {Expansion::of(Expansion::Kind::text, QString()), {}, {}});
+    draft.expansion = text.expansion;
+    draft.variables = text.variables;
+    draft.formFields = text.formFields;
+}
+
+} // namespace
 
 DraftChange DraftChanges::triggers(QStringList triggers)
 {
@@ -40,7 +81,13 @@
 
 DraftChange DraftChanges::insertMode(std::optional<ForceMode> mode)
 {
-    return [mode](MatchDraft& draft) { draft.options.setInsertMode(mode); };
+    return [mode](MatchDraft& draft) {
+        // The mode may be in effect through the older "force_clipboard" key. Choosing it again is
+        // no reason to write the item with the other key.
+        if (draft.options.insertMode() == mode)
+            return;
+        draft.options.setInsertMode(mode);
+    };
 }
 
 DraftChange DraftChanges::searchTerms(QStringList terms)
@@ -51,8 +98,13 @@
 DraftChange DraftChanges::capitalizeWords(bool on)
 {
     return [on](MatchDraft& draft) {
-        // Turning it off clears whichever style was set, not only capitalizeWords.
-        draft.options.uppercaseStyle = on ? std::optional(UppercaseStyle::capitalizeWords) : std::nullopt;
+        // Turning it on replaces any other style. Turning it off clears only capitalizeWords: with
+        // another style set it is off already, and that style stays.
+        std::optional<UppercaseStyle>& style = draft.options.uppercaseStyle;
+        if (on)
+            style = UppercaseStyle::capitalizeWords;
+        else if (style == UppercaseStyle::capitalizeWords)
+            style.reset();
     };
 }
 
@@ -91,6 +143,9 @@
 DraftChange DraftChanges::showPicture(QString path)
 {
     return [path = std::move(path)](MatchDraft& draft) {
+        // The same picture chosen again keeps the variables and form fields it has.
+        if (isPictureAt(draft.expansion, path))
+            return;
         // What is replaced and cleared here is not kept by this change: to bring it back with
         // restoreText, the caller needs a TextStash taken beforehand.
         draft.expansion = Expansion::of(Expansion::Kind::image, path);
@@ -102,13 +157,12 @@
 DraftChange DraftChanges::restoreText(std::optional<TextStash> stash, ExpansionKind kind)
 {
     return [stash = std::move(stash), kind](MatchDraft& draft) {
-        const TextStash text = stash.value_or(TextStash {Expansion::of(Expansion::Kind::text, QString()), {}, {}});
-        draft.expansion = text.expansion;
-        draft.variables = text.variables;
-        draft.formFields = text.formFields;
-        // Set last, so that the kind acts on the restored text and not on the picture's expansion,
-        // which the assignment above replaces. Without a stash this is an empty text with no
-        // variables or form fields.
+        // A text the draft already holds is newer than the stash, so it stays and only its kind
+        // changes.
+        if (!holdsText(draft.expansion))
+            putBackText(draft, stash);
+        // Set last, so that the kind acts on the text and not on the picture's expansion, which
+        // putBackText replaces.
         draft.setKind(kind);
     };
 }
